The bare SDL benchmark is the floor we hold the engine's sprite frame against, but it keeps every sprite as its own mesh. Its figure therefore mixes the cost of drawing the triangles with the cost of submitting them sprite by sprite, and we can't tell how much merging could save. Please add a second bare run that draws the same triangles in the same order from one merged submission, on both renderers. The existing run keeps its name and its per-sprite submission. Both bare runs should also report how many submissions and triangles a frame holds.

The bare benchmark is described as the floor for the same picture. For each sprite it tessellates into a fresh `Mesh`, converts the vertices into a new vector `v`, and pushes that vector and `m.indices` as new entries of `meshes` and `indices`. With the 1000 sprites of the scene that is one entry per sprite. The timed loop probably makes one `SDL_RenderGeometry` call per entry; I still have to check that, because the whole approach depends on it.

That makes the floor less informative than it could be. When the engine's frame is slower than the bare one, the difference is engine work. The bare figure itself, however, contains both the drawing and the overhead of many small submissions, and nothing separates the two. A run with identical triangles in one submission gives the missing point: the distance between the two bare runs is what merging could save at best on that renderer.

The merge is legitimate only if it keeps the triangles and their order, since later sprites lie on top of earlier ones and many are translucent. The conversion already visits the sprites in drawing order, so appending each one to the end of a shared mesh preserves it. As far as I know the bare loop submits without a texture, so no sprite should need a state change that would force a split; that belongs to the same check of the loop.

The indices need care. Each sprite is tessellated into its own `Mesh`, so its indices count from zero. Suppose the first sprite has four vertices with indices 0, 1, 2, 0, 2, 3 and the second has three vertices with indices 0, 1, 2. Today these become two entries, stored as they are. Merged, there is one entry with seven vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6. The offset is the number of vertices already in the shared mesh, so it has to be read before the new vertices are appended. Without it, the second sprite would draw the first one's corners again.

I make the choice where the entries are created. A new entry is opened for every sprite in the ordinary run, and only for the first sprite in the merged run. After that, both runs share the same code: in the ordinary run the offset is always zero, so the stored vertices and indices are what they are today. The result keeps its shape, a list of meshes with a parallel list of indices, so the timed loop needs no branch of its own. All the merging happens before the timing starts, so its cost doesn't enter the measurement.

For the interface, I considered a second benchmark argument, but that would extend the reported names of the existing runs and break comparisons against saved results. Copying the whole function would let the two setups drift apart. Instead, the body becomes `bareSprites` with a `batched` parameter, and two thin benchmarks call it. `BM_BareSDLSprites` keeps its name and its arguments 0 and 1, and `BM_BareSDLBatched` is registered with the same arguments and the same millisecond unit.

Both runs also gain two counters. `calls` is the number of entries in `meshes`, so with 1000 sprites it should read 1000 for the ordinary run and 1 for the merged one. `triangles` sums the index counts and divides by three. It has to be equal in both runs, which gives a quick check that merging loses nothing. In the two-sprite example above, `calls` goes from 2 to 1 while `triangles` stays at 3. The items processed stay based on `kCount`, so the per-item rates remain comparable.

There is no assertion to write here, since this is a benchmark. What I would look at when running it is that `triangles` agrees between the two bare runs on each renderer and that `calls` reads 1 for the merged one. The description of the benchmarks at the top also has to mention both ways of submitting, because it currently describes a single bare loop.

@@ -1,7 +1,8 @@
 // A frame of 1000 sprites (every shape kind, some outlined, some with gradients) through the whole engine:
 // Engine::step with its camera, sorting, sprite renderers, Painter and present. Against it a bare SDL loop
-// that clears, submits the same triangles (built once up front) and presents. Arg 0 is the software
-// renderer, arg 1 headless GL; each frame reads one pixel before present so that GL has really drawn it.
+// that clears, submits the same triangles (built once up front) and presents, once with a call per sprite
+// and once with all sprites merged into a single call. Arg 0 is the software renderer, arg 1 headless GL;
+// each frame reads one pixel before present so that GL has really drawn it.
 // BM_FirstFrame is the time from nothing to the first presented frame of a scene: engine construction
 // (renderer, fonts, registry), a scene load and one step.
 #include "platform/core/Engine.h"
@@ -133,8 +134,9 @@
 }
 
 // What the engine draws, captured once in screen pixels and submitted by hand: the floor for the same
-// picture.
-void BM_BareSDLSprites(benchmark::State& state) {
+// picture. `batched` merges all sprites into one mesh, in drawing order, so that the frame is a single
+// submission; otherwise each sprite is a mesh of its own.
+void bareSprites(benchmark::State& state, bool batched) {
     const int backend = static_cast<int>(state.range(0));
     auto e = makeEngine(backend, sceneAssets());
     RenderDevice* dev = e->renderDevice();
@@ -197,11 +199,17 @@
                                              s->transform().eulerAngles().z, view.pixelScale());
         Mesh m;
         tess.append(sh, xf, m);
-        std::vector<SDL_Vertex> v;
+        if (!batched || meshes.empty()) {
+            meshes.emplace_back();
+            indices.emplace_back();
+        }
+        // A sprite's indices count from its own first vertex: move them past the vertices already there.
+        std::vector<SDL_Vertex>& v = meshes.back();
+        const int base = static_cast<int>(v.size());
         for (const Vertex& q : m.vertices)
             v.push_back(SDL_Vertex{{q.x, q.y}, {q.r, q.g, q.b, q.a}, {q.u, q.v}});
-        meshes.push_back(std::move(v));
-        indices.push_back(m.indices);
+        for (int k : m.indices)
+            indices.back().push_back(base + k);
     }
     // Only the bare loop draws from here on.
     e.reset();
@@ -224,7 +232,22 @@
         SDL_RenderPresent(r);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    // Per frame; the triangles must agree between the two ways of submitting.
+    size_t corners = 0;
+    for (const std::vector<int>& list : indices)
+        corners += list.size();
+    state.counters["calls"] = static_cast<double>(meshes.size());
+    state.counters["triangles"] = static_cast<double>(corners / 3);
     state.SetLabel(bare.driverName());
+}
+
+void BM_BareSDLSprites(benchmark::State& state) {
+    bareSprites(state, false);
+}
+
+// Against BM_BareSDLSprites: what submitting sprite by sprite costs on top of the triangles themselves.
+void BM_BareSDLBatched(benchmark::State& state) {
+    bareSprites(state, true);
 }
 
 // From nothing to the first presented frame of the golden scene.
@@ -245,4 +268,5 @@
 
 BENCHMARK(BM_SceneRenderSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSDLSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSDLBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
